The code that encodes and decodes plain lists on the wire repeats itself. Lists of nested structures, 16-bit numbers, byte strings and a parent node's unmerged leaf indices each spell out the same element loop, and on the reading side the same clearing of old items. The rule that decoding replaces earlier contents therefore has to be kept in step by hand in each copy. Please have these lists share one definition of that behaviour, so that element handling is the only thing that differs between them. The encoded bytes and the decoded values must stay exactly as they are.

Four kinds of list go through the same steps here. `write_vec`, `write_u16s`, `write_bytes_vec` and the `unmerged_leaves` part of the `ParentNode` writer each open `w.vector`, loop over the items and write every item through the nested writer. The readers mirror this: each clears its destination, calls `r.each` and pushes one decoded element per call. The element operation is the only real difference, namely a `write` or `read` overload, `u16`, `opaque` or `u32`.

The cost lies in two rules that every copy has to follow. Elements must go to the nested writer and not to the outer one, because otherwise they would land outside the length-prefixed unit. The destination must also be cleared before reading, because otherwise decoding into a used object appends to the old items. The comment in `read_vec` explains the clearing and then has to say that the other vector readers do the same, which is a sign that the rule belongs in shared code.

I want a pair of helpers, `write_each` and `read_each`, that own the loop and the clearing and take the element operation as a callable. `write_each` hands the callable the nested writer and one item. `read_each` hands it the sub-reader and pushes whatever it returns. `write_vec` and `read_vec` then become thin users of that pair, and so do the integer and byte string helpers. The explanatory comments move to the code that enforces the rules.

An alternative is to give integers and byte strings their own `write` and `read` overloads, so that `write_vec` could take them directly. I don't like that, because `write(w, x)` with an integer would choose the field width from the argument's type, and here the width is part of the format. Calling `u16` or `u32` by name keeps it explicit. Passing member function pointers would also be awkward, since `Writer::opaque` is overloaded; a short lambda avoids the cast. I keep the names and signatures of `write_vec`, `read_vec` and the four specialised helpers, so code that calls them needs no adjustment.

Take a list of 16-bit numbers holding 1 and 2. Under the present lines `write_u16s` puts 00 01 00 02 into the nested writer, and `vector` places a length of 4 in front. With `write_each` the lambda receives the same nested writer and the same two numbers in the same order, so the bytes are identical. For the reverse direction, take a `ParentNode` whose `unmerged_leaves` already holds 7, and an input list with the single index 3. Today the vector is cleared and ends up as just 3. `read_each` clears it before the first element as well, so the result is again just 3.

Malformed input needs the same care. `Reader::each` goes on while the sub-reader is sound and not empty, and the shared fault flag is checked by the caller at the end. If a list of 16-bit numbers has a content of three bytes, the first number is read, the second read sets the fault and probably yields 0, and that 0 is still pushed before the loop stops. `read_each` pushes the returned value without checking the flag, so it leaves the same contents and the same fault. Adding a check there would be a change of behaviour, and I don't want one.

On the template side, `read_vec` still value-initialises a `T` before calling `read`, so a field that the overload leaves alone keeps its default. The lambda returns that local, which is moved or elided, so nested structures are not deep-copied on their way into the vector. The calls to `write` and `read` still depend on `T`, so overload lookup works as before.

Tests should pin down what the sharing must preserve. Useful cases are a round trip for an empty list, for several 16-bit numbers and for a parent node with some unmerged leaves, each compared with fixed bytes. Another should read twice into the same object and expect only the second list's items. A truncated element should still make decoding fail.

@@ -11,46 +11,48 @@
 namespace mls_engine::wire {
 namespace {
 
+// write_one gets the nested writer v, not w, so that the vector wraps the elements as one unit.
+template <class T, class F>
+void write_each(codec::Writer& w, const std::vector<T>& items, F&& write_one) {
+  w.vector([&](codec::Writer& v) {
+    for (const auto& item : items) write_one(v, item);
+  });
+}
+// Clearing first means that decoding into a used object replaces the old items instead of
+// appending to them. read_one returns the next element.
+template <class T, class F>
+void read_each(codec::Reader& r, std::vector<T>& items, F&& read_one) {
+  items.clear();
+  r.each([&](codec::Reader& e) { items.push_back(read_one(e)); });
+}
+
 template <class T>
 void write_vec(codec::Writer& w, const std::vector<T>& items) {
-  // The elements are written through the nested writer v, not w, so that the vector wraps them as
-  // one unit.
-  w.vector([&](codec::Writer& v) {
-    for (const auto& item : items) write(v, item);
-  });
+  write_each(w, items, [](codec::Writer& v, const T& item) { write(v, item); });
 }
 template <class T>
 void read_vec(codec::Reader& r, std::vector<T>& items) {
-  // Clearing first means that decoding into a used object replaces the old items instead of
-  // appending to them. The other vector readers do the same.
-  items.clear();
-  r.each([&](codec::Reader& e) {
+  read_each(r, items, [](codec::Reader& e) {
     T item{};
     read(e, item);
-    items.push_back(std::move(item));
+    return item;
   });
 }
 
 // Integers and byte strings are written by Writer methods rather than by write overloads, so they
 // need helpers of their own beside write_vec.
 void write_u16s(codec::Writer& w, const std::vector<std::uint16_t>& items) {
-  w.vector([&](codec::Writer& v) {
-    for (auto x : items) v.u16(x);
-  });
+  write_each(w, items, [](codec::Writer& v, std::uint16_t x) { v.u16(x); });
 }
 void read_u16s(codec::Reader& r, std::vector<std::uint16_t>& items) {
-  items.clear();
-  r.each([&](codec::Reader& e) { items.push_back(e.u16()); });
+  read_each(r, items, [](codec::Reader& e) { return e.u16(); });
 }
 
 void write_bytes_vec(codec::Writer& w, const std::vector<Bytes>& items) {
-  w.vector([&](codec::Writer& v) {
-    for (const auto& x : items) v.opaque(x);
-  });
+  write_each(w, items, [](codec::Writer& v, const Bytes& x) { v.opaque(x); });
 }
 void read_bytes_vec(codec::Reader& r, std::vector<Bytes>& items) {
-  items.clear();
-  r.each([&](codec::Reader& e) { items.push_back(e.opaque()); });
+  read_each(r, items, [](codec::Reader& e) { return e.opaque(); });
 }
 
 // Everything in a leaf except its signature. Both write and leaf_node_tbs call it, which keeps the
@@ -203,15 +205,12 @@
   w.opaque(v.parent_hash);
   // Leaf indices are written as 32-bit values in stored order; nothing here sorts them or removes
   // duplicates.
-  w.vector([&](codec::Writer& e) {
-    for (auto x : v.unmerged_leaves) e.u32(x);
-  });
+  write_each(w, v.unmerged_leaves, [](codec::Writer& e, std::uint32_t x) { e.u32(x); });
 }
 void read(codec::Reader& r, ParentNode& v) {
   v.encryption_key = r.opaque();
   v.parent_hash = r.opaque();
-  v.unmerged_leaves.clear();
-  r.each([&](codec::Reader& e) { v.unmerged_leaves.push_back(e.u32()); });
+  read_each(r, v.unmerged_leaves, [](codec::Reader& e) { return e.u32(); });
 }
 
 // The leading byte tells the reader which alternative follows, 1 for a leaf and 2 for a parent.
